The icon store's tests look up and load only a few named icons, so an entry that cannot be found with a backslash, or that loads the wrong bytes, could go unnoticed. Please have the tests cover every entry the store names: the same data whether the path uses a slash or a backslash, the right bytes and no error when loaded the way the framework does, and the single fixed time that all entries are meant to share. The path table should also agree with the full listing. Loading without asking for an error message should be covered too.

The store offers several ways to the same icons: get and paths as static functions, and load and list through the framework's AssetSource interface. The lookup test that starts with icons/check.svg compares one path with its backslash spelling, and the load check takes icons\close.svg and compares it with what get returns. Those are sound checks, but each one speaks for a single icon. The digest test is different, because it compares a freshly computed hash with the stored one for each path it walks.

The gap matters because the lookup is a search over a sorted table, as far as I can tell from the promise of byte order. A fault in such a search tends to hit particular positions, such as the first or last entry, and leave the middle alone. One sampled name is therefore weak evidence for the other entries. The listing test expects 106 paths, which is few enough to try them all on every run.

Take icons/close.svg as an example. Today get is called with its slash spelling and load with its backslash spelling, but the two spellings are never compared through get for that icon. If get failed on icons\close.svg while load still worked, the present checks would pass. With the new loop, the path becomes icons\close.svg, get returns nothing in that faulty case, and ASSERT_TRUE(backslash) fails with the path in its message. In a healthy store, both lookups return views with the same address and the same size.

I compare the address as well as the size. Lookups hand out views of static bytes, so two spellings of one path should give the very same view. Equal contents at different addresses would mean that a copy had been made, and an equal address with a different size would mean a truncated view. Comparing both settles the matter without comparing the icon text itself.

Walking Assets::paths() has one weakness: if that function left out an entry, the loops would skip it without complaint. For that reason I first tie it to the listing. The listing test already establishes that list("") equals the sorted list of 106 paths, so requiring paths() to match that list element by element closes the hole. The four-iterator form of std::equal also returns false when the lengths differ, so a short table cannot pass as a matching prefix. The elements are std::string_view on one side and std::string on the other, which compare directly.

For loading, I go through a uifw::AssetSource reference instead of the concrete class. The application takes its source as a shared pointer to that interface, so this is the route real loads take. Each path must give a non-null result whose bytes equal the data from get, with the error string still empty. I create the error string inside the loop, so a message written for one icon cannot be blamed on the icons after it.

The error argument defaults to null in the interface, yet the load of icons\close.svg passes one. I therefore add two calls without it: icons/check.svg must give bytes, and icons/nope.svg must give null. The second call is the more useful one, since a miss is where an implementation would write its message through the pointer. I leave the wording of messages out of these calls because there is nowhere for a message to go.

The metadata is documented as holding one fixed moment for every entry, in both last_modified and created. The digest loop compares only hashes in its closing check, so I give the moment a test of its own instead of widening one whose name speaks of digests. It takes the moment from icons/check.svg, requires that it is present, and then compares both fields of every entry with it. I do not write the number of seconds into the test, because the contract promises a shared moment and not a particular date.

In the loops, the lookups that later lines dereference use ASSERT, so a missing entry stops that test before an empty optional is read. The comparisons use EXPECT and print the path, so one run can report several bad icons. Existing checks stay as they are. The file needs <string_view> for the type it now names in a vector, <algorithm> already provides std::equal and std::replace, and the opening comment should mention the stored times next to the digests.

@@ -1,5 +1,5 @@
 // The kit's icon store: lookups by path (a backslash read as a slash), listings in byte
-// order, the loads the framework makes and their errors, and the digests stored per entry.
+// order, the loads the framework makes and their errors, and the digests and times per entry.
 #include "plume_kit_assets/native_assets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using plume_kit_assets::native_assets::Assets;
@@ -25,7 +26,23 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   // Equal lists show that no entry lies outside "icons/".
   EXPECT_EQ(assets.list(""), all);
+  // The tests that cover every entry walk paths(), so an entry missing from it would escape them.
+  const std::vector<std::string_view> paths = Assets::paths();
+  EXPECT_TRUE(std::equal(paths.begin(), paths.end(), all.begin(), all.end()));
   EXPECT_TRUE(assets.list("images/").empty());
+}
+
+TEST(Assets, FindsEveryEntryWrittenWithABackslash) {
+  for (std::string_view path : Assets::paths()) {
+    std::string written(path);
+    std::replace(written.begin(), written.end(), '/', '\\');
+    auto slash = Assets::get(path);
+    auto backslash = Assets::get(written);
+    ASSERT_TRUE(slash) << path;
+    ASSERT_TRUE(backslash) << path;
+    EXPECT_EQ(backslash->data.data(), slash->data.data()) << path;
+    EXPECT_EQ(backslash->data.size(), slash->data.size()) << path;
+  }
 }
 
 TEST(Assets, FindsAPathWrittenWithABackslashAndAnswersNothingForOthers) {
@@ -62,6 +79,24 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(Assets, LoadsEveryEntryThroughTheFrameworksInterface) {
+  Assets assets;
+  // The application holds its source as an AssetSource, so the loads go through that type.
+  uifw::AssetSource& source = assets;
+  for (std::string_view path : Assets::paths()) {
+    std::string error;
+    auto file = Assets::get(path);
+    ASSERT_TRUE(file) << path;
+    auto bytes = source.load(path, &error);
+    ASSERT_NE(bytes, nullptr) << path;
+    EXPECT_EQ(*bytes, file->data) << path;
+    EXPECT_EQ(error, "") << path;
+  }
+  // The error string is optional, for a hit and for a miss alike.
+  EXPECT_NE(source.load("icons/check.svg"), nullptr);
+  EXPECT_EQ(source.load("icons/nope.svg"), nullptr);
+}
+
 TEST(Assets, EveryEntryStoresTheDigestOfItsBytes) {
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so both
   // non-negative results pass.
@@ -77,3 +112,16 @@
     EXPECT_EQ(digest, file->metadata.sha256) << path;
   }
 }
+
+TEST(Assets, EveryEntryCarriesTheSameMoment) {
+  auto first = Assets::get("icons/check.svg");
+  ASSERT_TRUE(first);
+  const auto moment = first->metadata.last_modified;
+  ASSERT_TRUE(moment.has_value());
+  for (std::string_view path : Assets::paths()) {
+    auto file = Assets::get(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->metadata.last_modified, moment) << path;
+    EXPECT_EQ(file->metadata.created, moment) << path;
+  }
+}
